The hostile content tests show that content past a limit is refused or cut short, but not that content which just fits is left alone. A limit that triggered one step too early would refuse legitimate levels, and these tests would still pass. Please cover the accepted side too: a map file of exactly the largest permitted size, tile layers that fill the map's cell budget exactly, a layer that needs exactly the permitted number of collider shapes, and a small layer with the same eight kinds of colliding tiles. They should be built whole, without the limit's error.

The tests in this file feed the content pack oversized input and check that the right problem is reported. That covers only one side of each limit. If the comparison behind the collider limit changed from "more than" to "at least", a layer needing exactly 65536 shapes would start to produce an error, and the checkerboard test would not notice, because it asks for 262144 boxes. I want tests that fail in that situation.

The comment at the top of the file describes the same one-sided purpose: each case stays within its limit, with an error that names the file and the place. Once the file also holds maps that must load without such an error, that description is incomplete. One more sentence there is enough.

The file size limit is the awkward case. ContentPack declares kMaxJsonFileBytes as 16u << 20, which is 16777216 bytes, and I need a valid map of exactly that size. LoadMap writes map.dump() and nothing else, so the file is as long as the JSON happens to be. Reaching a precise byte count through the map's contents would mean tuning layer data, and any small change to the helpers would shift the result.

Whitespace after a JSON value is legal, so a small map followed by spaces is still the same map. I therefore give LoadMap an optional second parameter, minBytes, with a default of 0. When the dumped text is shorter than minBytes, it is filled with spaces up to that length. With the default, the condition text.size() < minBytes is never true, so the calls that pass only a map write the same bytes as before.

Growing the file with resize_file would not serve here. It extends the file with zero bytes, and those are not JSON whitespace, so the parser would probably reject the file for a reason unrelated to its size. Spaces keep the content valid, so a null result points to the size check. The cost is one string of 16777216 characters and a real file of that size in the temporary folder, which is acceptable for a single test.

The new file test uses a 4 x 4 map with one layer whose cells all have gid 1, and passes 16u << 20 as minBytes. Through the present LoadMap, such a map gives only its short JSON text, far from any limit. With the padding, the file has 16777216 bytes. I assert this with file_size, because otherwise a mistake in the padding would turn the test into a check of an ordinary small file. After that, the map must load, the size message must be absent, and one TilemapRenderer must exist.

For the cell budget, the existing comment already gives the arithmetic: a layer of 1024 x 1024 has 1048576 cells, and four of them make 4194304. The existing test goes over with a fifth layer and expects four renderers. The counterpart stops at four layers, expects four renderers again, and requires that the budget message does not appear. Using empty cells is deliberate, since the budget counts them too and they compress well. The map is also 1024 x 1024, so this case needs a map of 1048576 cells to be accepted as well.

For the colliders, the checkerboard is the right shape because no two solid cells share an edge, so each solid cell needs its own box. At 1024 x 512 there are 524288 cells and 262144 solid ones, four times the limit. At 512 x 256 there are 131072 cells and 65536 solid ones, which is the limit itself. The existing message says that the layer "needs more than 65536 collider shapes", so a need of exactly 65536 should pass without it.

Both sizes use the same pattern, and a second copy of the lambda could drift away from the first. I move the pattern into a fixture helper, LoadCheckerboard, which takes a width and a height, and the existing test calls it with 1024 and 512. The gids are still given by (x + y) % 2, so cell (0, 0) is empty and cell (1, 0) is solid, as before. The helper's comment says that half the cells are solid when the cell count is even, which holds for both sizes in use.

The collider count alone cannot tell the two checkerboard cases apart. The large layer is cut to 65536 boxes, and the exact layer should also have 65536. What separates them is the problem text, so the exact case has to check both: the message is absent and the count is complete. A limit that stopped one shape early would show up in the count, and one that reported one shape early would show up in the message.

The limit on kinds of colliding tiles is different, because its exact threshold does not appear in the test, and I do not want to guess a number. What the existing case does establish is that eight tags on a layer of a million cells are too many. The same eight tiles, gids 1 to 8 in the first row of a 16 x 16 layer, need only eight grids of 256 cells. That should be far below any sensible threshold, and it shows that the number of tags alone does not trigger the error. I expect eight BoxColliders, since neighbouring tiles with different tags should not be merged into one box.

Each new test loads one map, because LoadMap always writes the same file name and templates are cached by path. The absence checks match a distinctive part of each message instead of its whole text, so they would still catch the error at another layer index. They also print Problems() on failure, like the checks around them. I do not require the problem list to be empty, because an unrelated warning about these maps would then break a test about limits. The checks on oversized content keep their expected messages and counts.

@@ -1,5 +1,6 @@
 // Hostile content: huge maps, floods of colliders and overlong or binary text. Each stays
-// within its limit, with an error naming the file and the place, and costs little.
+// within its limit, with an error naming the file and the place, and costs little. Maps that just
+// fit within a limit are built whole, without such an error.
 #include <nlohmann/json.hpp>
 
 #include "pack_fixture.h"
@@ -64,10 +65,20 @@
   }
   // Null means either that the pack did not open or that the map was refused. The file name is
   // fixed and loaded templates are cached by path, so use one map per test.
-  SceneObject* LoadMap(const json& map) {
-    Write("levels/m.tmj", map.dump());
+  // A file shorter than minBytes is filled up with spaces, which JSON allows after the value.
+  SceneObject* LoadMap(const json& map, size_t minBytes = 0) {
+    std::string text = map.dump();
+    if (text.size() < minBytes) text.resize(minBytes, ' ');
+    Write("levels/m.tmj", text);
     if (!pack && !Open()) return nullptr;
     return pack->LoadTemplate("levels/m.tmj");
+  }
+  // A map with one layer in which solid and empty cells alternate. With an even number of cells,
+  // exactly half of them are solid.
+  SceneObject* LoadCheckerboard(int w, int h) {
+    return LoadMap(Map(w, h, json::array({Layer(w, h, [](int x, int y) {
+                         return (x + y) % 2 ? 1u : 0u;
+                       })})));
   }
 };
 
@@ -91,6 +102,16 @@
       << Problems();
 }
 
+TEST_F(HostileContent, AFileOfExactlyTheSizeLimitIsStillRead) {
+  // The map itself is tiny; the spaces after it bring the file to the largest size allowed.
+  SceneObject* m = LoadMap(
+      Map(4, 4, json::array({Layer(4, 4, [](int, int) { return 1u; })})), 16u << 20);
+  ASSERT_EQ(std::filesystem::file_size(dir / "levels/m.tmj"), 16777216u);
+  ASSERT_NE(m, nullptr) << Problems();
+  EXPECT_FALSE(HasProblem("JSON content files have at most")) << Problems();
+  EXPECT_EQ(m->GetComponentsInChildren<TilemapRenderer>(true).size(), 1u);
+}
+
 TEST_F(HostileContent, TileLayersBeyondTheMapsCellBudgetAreLeftOut) {
   json layers = json::array();
   // Each layer has 1048576 cells, so four fill the budget of 4194304 exactly and the fifth, index
@@ -104,12 +125,20 @@
   EXPECT_EQ(m->GetComponentsInChildren<TilemapRenderer>(true).size(), 4u);
 }
 
+TEST_F(HostileContent, TileLayersThatFillTheCellBudgetExactlyAreAllBuilt) {
+  json layers = json::array();
+  // Four layers of 1048576 cells use up the budget of 4194304 to the last cell.
+  for (int i = 0; i < 4; ++i) layers.push_back(Layer(1024, 1024, [](int, int) { return 0u; }));
+  SceneObject* m = LoadMap(Map(1024, 1024, layers));
+  ASSERT_NE(m, nullptr) << Problems();
+  EXPECT_FALSE(HasProblem("the tile layers of the map hold more than")) << Problems();
+  EXPECT_EQ(m->GetComponentsInChildren<TilemapRenderer>(true).size(), 4u);
+}
+
 TEST_F(HostileContent, ACheckerboardLayerStopsAtTheColliderLimit) {
   // Half of the 524288 cells are solid and no two of them share an edge, so no rectangle can cover
   // more than one. That asks for 262144 boxes, four times the limit.
-  SceneObject* m = LoadMap(Map(1024, 512, json::array({Layer(1024, 512, [](int x, int y) {
-                                 return (x + y) % 2 ? 1u : 0u;
-                               })})));
+  SceneObject* m = LoadCheckerboard(1024, 512);
   ASSERT_NE(m, nullptr) << Problems();
   EXPECT_TRUE(HasProblem("levels/m.tmj: /layers/0: the layer needs more than 65536 collider "
                          "shapes; the rest are left out"))
@@ -119,6 +148,15 @@
   auto maps = m->GetComponentsInChildren<TilemapRenderer>(true);
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_GE(maps[0]->tileSprites.size(), 1u);
+}
+
+TEST_F(HostileContent, ACheckerboardLayerAtTheColliderLimitKeepsEveryCollider) {
+  // Half of the 131072 cells are solid, which asks for 65536 boxes: the limit itself. The count
+  // is the same as for a layer that was cut short, so the missing message matters as well.
+  SceneObject* m = LoadCheckerboard(512, 256);
+  ASSERT_NE(m, nullptr) << Problems();
+  EXPECT_FALSE(HasProblem("collider shapes; the rest are left out")) << Problems();
+  EXPECT_EQ(m->GetComponentsInChildren<BoxCollider>(true).size(), 65536u);
 }
 
 TEST_F(HostileContent, ManyKindsOfCollidingTilesOnAHugeLayerAreCutShort) {
@@ -133,6 +171,18 @@
   ASSERT_NE(m, nullptr) << Problems();
   EXPECT_TRUE(HasProblem("levels/m.tmj: /layers/0: too many kinds of colliding tiles"))
       << Problems();
+}
+
+TEST_F(HostileContent, TheSameKindsOfCollidingTilesOnASmallLayerAllCollide) {
+  // Gids 1 to 8 in the first eight cells again, but eight grids of 256 cells cost little: the
+  // number of tags alone is no reason to cut the layer short.
+  SceneObject* m = LoadMap(Map(16, 16, json::array({Layer(16, 16, [](int x, int y) {
+                                 return x < 8 && y == 0 ? static_cast<uint32_t>(x + 1) : 0u;
+                               })})));
+  ASSERT_NE(m, nullptr) << Problems();
+  EXPECT_FALSE(HasProblem("too many kinds of colliding tiles")) << Problems();
+  // Neighbours with different tags cannot share a box, so each tile has its own.
+  EXPECT_EQ(m->GetComponentsInChildren<BoxCollider>(true).size(), 8u);
 }
 
 TEST_F(HostileContent, OverlongAndBinaryTextIsQuotedShortAndEscaped) {
